The five media field names of VOK are written out three times in the tests, and ChecksAndClearing repeats its calls per field. As a result, HasSoundTip is never checked on the fresh record, a failed check after storing does not say which field is at fault, and two swapped clearing operations would pass. Keep the fields in one place and have ChecksAndClearing treat them alike and name the failing field.

The names Bild, Sound, SoundTip, SoundRichtig and SoundFalsch stand in three separate lists: one in the fixture, where the memo columns are created, and two in ChecksAndClearing. Between those two lists the test spells out the matching Has and Clear functions by hand. The hand-written part has already drifted: before anything is stored, the test asks HasPicture, HasSound, HasSoundRichtig and HasSoundFalsch, but not HasSoundTip. The five checks after storing are joined with && in a single EXPECT_TRUE, so a failure only says that the whole expression is false.

The clearing part has a quieter weakness. All five Clear functions run before any field is examined, and the test then expects size 0 everywhere. Suppose ClearSound emptied SoundTip and ClearSoundTip emptied Sound. Under the present lines all five fields still end up at size 0 and not Null, so the test passes. If HasSound is asked directly after ClearSound, Sound still holds the stored picture bytes in that scenario, HasSound answers true, and the check fails with "Sound" in its message. Likewise, if HasSoundRichtig wrongly answered false after storing, the present chain reports one false expression, while a check per field reports SoundRichtig.

I put the three things that belong together, the field name, its check and its clearing operation, into one constant table ahead of the fixture. The Has and Clear functions in modMedia all take a dao::Recordset& and are not overloaded, so plain function pointers are enough and std::function would add nothing. A shared list of names alone would remove the repeated literals, but it would leave the calls written out by hand, and that is where the omission arose. A parameterized test per field would also work, but it would build a database for each field, and it would lose the situation where all five fields are filled at once, which is what exposes a clearing operation that hits the wrong field.

For the same reason, storing and checking stay in separate loops: every field is filled before the first Has function is expected to answer true. In the clearing loop the check follows each Clear call immediately, while the later fields are still filled. Asking through rs at that point is safe, because the Clear functions save the record and Update keeps the current record. The second ClearSound call on an already empty field stays as its own line, since it covers a different case, and the final look through a fresh recordset still expects size 0 and a value that is not Null for each field.

The fixture takes its memo columns from the same table, in the same order as before, so the layout of VOK does not change. HasSoundTip on the fresh record should answer false like its siblings, because FieldSize gives 0 for Null and a field holds a medium only from size 1. No production code is involved; what needs pinning down is the pairing of each name with its two functions, and the loops in ChecksAndClearing do that.

@@ -82,6 +82,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The media fields of VOK, each with its own check and clearing operation.
+struct MediumField {
+    const char* name;
+    bool (*has)(dao::Recordset&);
+    void (*clear)(dao::Recordset&);
+};
+constexpr MediumField mediumFields[] = {
+    {"Bild", modMedia::HasPicture, modMedia::ClearPicture},
+    {"Sound", modMedia::HasSound, modMedia::ClearSound},
+    {"SoundTip", modMedia::HasSoundTip, modMedia::ClearSoundTip},
+    {"SoundRichtig", modMedia::HasSoundRichtig, modMedia::ClearSoundRichtig},
+    {"SoundFalsch", modMedia::HasSoundFalsch, modMedia::ClearSoundFalsch},
+};
+
 class MediaFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,8 +116,7 @@
             td->Append(f);
         };
         add("Q", dao::dbText, 240);
-        for (const char* m : {"Bild", "Sound", "SoundTip", "SoundRichtig", "SoundFalsch"})
-            add(m, dao::dbMemo);
+        for (const auto& m : mediumFields) add(m.name, dao::dbMemo);
         db->Append(td);
         rs = db->OpenRecordset("VOK");
         // A single record is added and rs is positioned on it; every test works on this row.
@@ -312,27 +325,24 @@
 }
 
 TEST_F(MediaFields, ChecksAndClearing) {
-    EXPECT_FALSE(modMedia::HasPicture(*rs));
-    EXPECT_FALSE(modMedia::HasSound(*rs));
-    EXPECT_FALSE(modMedia::HasSoundRichtig(*rs));
-    EXPECT_FALSE(modMedia::HasSoundFalsch(*rs));
-    for (const char* f : {"Bild", "Sound", "SoundTip", "SoundRichtig", "SoundFalsch"})
-        ASSERT_TRUE(modMedia::FileToField(file("x", bmp70000()), *rs, f));
-    EXPECT_TRUE(modMedia::HasPicture(*rs) && modMedia::HasSound(*rs) && modMedia::HasSoundTip(*rs) &&
-                modMedia::HasSoundRichtig(*rs) && modMedia::HasSoundFalsch(*rs));
-
-    modMedia::ClearPicture(*rs);
-    modMedia::ClearSound(*rs);
-    modMedia::ClearSoundTip(*rs);
-    modMedia::ClearSoundRichtig(*rs);
-    modMedia::ClearSoundFalsch(*rs);
+    for (const auto& m : mediumFields) EXPECT_FALSE(m.has(*rs)) << m.name;
+    for (const auto& m : mediumFields)
+        ASSERT_TRUE(modMedia::FileToField(file("x", bmp70000()), *rs, m.name)) << m.name;
+    for (const auto& m : mediumFields) EXPECT_TRUE(m.has(*rs)) << m.name;
+
+    // Each field is checked while the later ones are still filled, so clearing the wrong field
+    // shows.
+    for (const auto& m : mediumFields) {
+        m.clear(*rs);
+        EXPECT_FALSE(m.has(*rs)) << m.name;
+    }
     // Clearing a field that is already empty still saves without error and leaves the empty text.
     modMedia::ClearSound(*rs);  // nothing there: still saved, still ""
     auto again = db->OpenRecordset("VOK");
     again->MoveFirst();
-    for (const char* f : {"Bild", "Sound", "SoundTip", "SoundRichtig", "SoundFalsch"}) {
-        EXPECT_EQ(again->FieldSize(f), 0) << f;
-        EXPECT_FALSE(again->Value(f).isNull()) << f << " is the empty text, not Null";
+    for (const auto& m : mediumFields) {
+        EXPECT_EQ(again->FieldSize(m.name), 0) << m.name;
+        EXPECT_FALSE(again->Value(m.name).isNull()) << m.name << " is the empty text, not Null";
     }
 
     // Without the fields: HasPicture answers false, the others raise.
